The vork-sim process tests mostly measure answers instead of reading them. A unit that sends 40 random bytes for `--short 40` passes, and so does one whose two `--duplicate-mac` answers both carry a foreign MAC. A run with `--for 1` that stops at once also passes. No test runs a unit with `--desc`, `--mac`, `--port` or `--delay`.

Please make the tests check what the answers say, show that those options and `--for` take effect, and check that each numeric fault switch refuses numbers just outside its range. Technicians rely on these options to imitate particular units.

The fault test judges an answer by its length. Each data row gives a list of sizes, and the test compares `bytes.size()` with that list after a 150 ms pause. The one look at content is for rows with two answers, where the twelve bytes at offset 87 must differ between them. Everything else an answer says goes unchecked, so a fault that produces the right number of wrong bytes is invisible.

Take `--short 40`. The declared meaning of that fault is that only that many bytes of the announcement go out. Under the present lines, 40 random bytes give size 40 and the row passes. `--garbage 33` has the opposite weakness: if the simulator merely cut its announcement to 33 bytes, the row would pass as well, although the fault is meant to send random bytes.

To judge content I need something to compare with. I could write the expected bytes into the test, but that would copy the generated unit's description and version into a second place. I could also build the announcement from the simulator's own classes, but then the test would assume which generated identity the program picks for `--address`. Asking the program itself is more honest: run the same address once with no fault, keep the answer, and compare the faulty answer with it.

That comparison cannot cover all 130 bytes, because an announcement also carries the unit's clock and run time, which move between the two runs. The sizes of the announced fields fit a layout in which version and description fill the first 72 bytes, the address takes 15, the MAC takes 12, and the flash bytes and clock follow up to byte 109. So the first 99 bytes should be stable for one unit. I name the offsets 72 and 87 and the MAC length 12, and derive the 99 from them as `identityLength`.

Each row then says how many leading bytes of its first answer must repeat the healthy one. Old firmware, oversize and the duplicate row use `identityLength`, short uses 40, and garbage uses 0. With `intact` at 0 the prefix comparison is trivially true, so garbage needs its own check: the 33 bytes must differ from the first 33 healthy bytes. An accidental match of that many random bytes is not a practical concern. The silent row has no answer to inspect, so the test returns once the count is settled.

The duplicate row deserves more than an inequality. If both answers carried foreign MACs, or if the duplicate came before the real one, the present check would still pass. For 127.0.31.60 the generated MAC should be 0050C2001F3C, because `macForAddress` is declared as 0050C2 followed by the low three bytes of the address. The new lines require the first answer to match the healthy one through its MAC. The second must match it up to byte 87 and then carry exactly what `otherMac` derives from the first. I keep the inequality too, since it states the purpose of the fault directly.

The healthy run has to be over before the faulty one starts, because both bind the same address. `healthyAnswer` therefore owns its `Sim`, whose destructor probably kills and reaps the process, and returns only the bytes. It returns an empty array if the unit never starts or never answers, and the caller's check for 130 bytes turns that into a clear failure. The price is a second process start per row, which I accept for a test that already works with real processes.

The two-unit test reads the address text from each answer but not the MAC, although the start-up lines print one. A unit could therefore print 0050C2001F28 and announce something else. I add a comparison with `macForAddress(a.from)`, which for 127.0.31.40 gives that same value, because 31 is 1F and 40 is 28 in hexadecimal.

`--desc`, `--mac` and `--port` need a run in which they succeed. One unit can take all three, so a single test starts it with a given description, MAC and UDP port. It checks the start-up line first, then the MAC and the description in the announcement. For the port I send one query to the usual port and one to the chosen port, and expect a single answer that comes from the chosen port. If `--port` were ignored, the lone answer would come from 3010. I pick 23010 because it lies below the range that systems usually hand out for temporary ports.

`--delay` gets its own test because it is about time. With 600 ms the answer must not be there before 540 ms. The margin is there because Qt's coarse timers may fire up to five percent early, so demanding the full 600 could fail on a correct program. A slow machine only makes the measured time longer, so the lower bound does not make the test flaky. A unit that ignored the flag would answer within a few milliseconds, and the polling of the wait adds far less than 540. I also check that the late answer is the complete 130 bytes.

The same reasoning applies to `--for 1`. At present the test verifies that the process ends within the timeout, with code 0 and a last line of "stopped". A simulator that starts, prints its unit and quits immediately satisfies all of that. I start an elapsed timer before the process and require at least 900 ms at the end, again leaving room for a coarse timer. Process start-up is included in that time, which can only lengthen it.

For rejected numbers, the rows written by hand probably cover just a few of the fault switches. The fault table already holds `min` and `max` for each one, so I generate two rows per switch of kind `Number`, one below and one above the range. For the short fault, whose limits are 1 and 129, those are 0 and 130. A new switch then gets its boundary rows without anyone remembering to add them. The other kinds take text in other forms, so I leave them out of this test.

The expected message comes from `parseFaultFlag`, which the program most likely reaches through `readFaultFlags`. Repeating the wording in the test would only create another copy to maintain. An empty message would make a containment check meaningless, so the test rejects it first; that also catches a table that accepts a number outside its own range. I then require a normal exit, code 2, the "vork-sim: " prefix, the message on stderr and nothing on stdout. The flag and number are joined with an equals sign, so that -1, which arises when a range starts at 0, cannot be mistaken for another option.

All of this stays in the tests. The sizes, the pause for extra answers and the clean-stop checks remain, and the new checks should hold for the simulator as it is declared to behave. The points I take from declarations and still have to confirm by running are the stable 99 bytes, the units of `--delay` and the table's messages reaching stderr unchanged.

@@ -4,12 +4,21 @@
 #include "simfaulttable.h"
 #include "simharness.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
 namespace {
 
 constexpr int startTimeoutMs = 5000;
+
+// Where an announcement keeps the unit's address and its MAC, both as text.
+constexpr int addressOffset = 72;
+constexpr int macOffset = 87;
+constexpr int macLength = 12;
+// Up to the end of the MAC an announcement tells who the unit is, the same in every answer; the
+// clock and the run time come later.
+constexpr int identityLength = macOffset + macLength;
 
 // Path of the simulator executable, taken from the VORK_SIM_EXE define.
 const QString simExe = QStringLiteral(VORK_SIM_EXE);
@@ -52,6 +61,26 @@
     }
 };
 
+QByteArray macOf(const QByteArray &answer)
+{
+    return answer.mid(macOffset, macLength);
+}
+
+// What the generated unit on address answers when no fault is switched on; empty if no answer
+// comes in time. Its simulator has ended when this returns, so the address is free again.
+QByteArray healthyAnswer(const QString &address)
+{
+    Sim sim;
+    sim.start({QStringLiteral("--address"), address, QStringLiteral("--for"), QStringLiteral("30")});
+    AnswerCollector client;
+    if (!QTest::qWaitFor([&] { return sim.unitLines() == 1; }, startTimeoutMs) || !client.open())
+        return {};
+    client.send(plainQuery(), QHostAddress(address));
+    if (!QTest::qWaitFor([&] { return !client.answers.isEmpty(); }, startTimeoutMs))
+        return {};
+    return client.answers.constFirst().bytes;
+}
+
 } // namespace
 
 class TestVorkSim : public QObject
@@ -60,9 +89,13 @@
 private Q_SLOTS:
     void badOptions_data();
     void badOptions();
+    void faultNumbersOutOfRange_data();
+    void faultNumbersOutOfRange();
     void helpNamesEveryOption();
     void answersAndStopsOnSigterm();
     void stopsAfterGivenTime();
+    void givenIdentityAndPort();
+    void delayHoldsAnswerBack();
     void faultFlags_data();
     void faultFlags();
 };
@@ -114,6 +147,43 @@
     QVERIFY(p.readAllStandardOutput().isEmpty());
 }
 
+// One number just below and one just above the range of every numeric fault switch. The message is
+// the table's own; an empty one means that the table took the number.
+void TestVorkSim::faultNumbersOutOfRange_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("message");
+    for (const vork::sim::FaultSwitch &row : vork::sim::faultSwitches()) {
+        if (row.kind != vork::sim::FaultKind::Number)
+            continue;
+        for (const qint64 outside : {row.min - 1, row.max + 1}) {
+            const QString number = QString::number(outside);
+            vork::sim::FaultValue value;
+            QString message;
+            vork::sim::parseFaultFlag(row, number, value, message);
+            QTest::addRow("--%s %s", row.flag, qPrintable(number)) << row.flagName() << number << message;
+        }
+    }
+}
+
+void TestVorkSim::faultNumbersOutOfRange()
+{
+    QFETCH(QString, flag);
+    QFETCH(QString, number);
+    QFETCH(QString, message);
+    QVERIFY2(!message.isEmpty(), "the fault table takes a number outside its range");
+    QProcess p;
+    // Joined with '=', a negative number cannot be taken for another option.
+    p.start(simExe, {QStringLiteral("--%1=%2").arg(flag, number)});
+    QVERIFY(p.waitForFinished(startTimeoutMs));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 2);
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(err.startsWith(QStringLiteral("vork-sim: ")) && err.contains(message), qPrintable(err));
+    QVERIFY(p.readAllStandardOutput().isEmpty());
+}
+
 void TestVorkSim::helpNamesEveryOption()
 {
     QProcess p;
@@ -157,7 +227,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(client.answers.size(), 2, startTimeoutMs);
     for (const auto &a : std::as_const(client.answers)) {
         QCOMPARE(a.bytes.size(), 130);
-        QCOMPARE(a.bytes.mid(72, 11), a.from.toString().toLatin1());
+        QCOMPARE(a.bytes.mid(addressOffset, 11), a.from.toString().toLatin1());
+        QCOMPARE(macOf(a.bytes), vork::sim::macForAddress(a.from).toLatin1());
     }
     // With --verbose, each query is logged with the receiving unit, the client's address and port,
     // its length and its leading bytes in hex; the 13 is plainQuery's size.
@@ -180,35 +251,90 @@
 void TestVorkSim::stopsAfterGivenTime()
 {
     Sim sim;
-    // --for 1 must make the simulator exit on its own within the start-up timeout; --address
-    // yields exactly one unit line.
+    // --for 1 must make the simulator exit on its own within the start-up timeout, but not before
+    // its second is up; --address yields exactly one unit line.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     sim.start({QStringLiteral("--address"), QStringLiteral("127.0.31.50"), QStringLiteral("--for"), QStringLiteral("1")});
     QVERIFY(sim.process.waitForFinished(startTimeoutMs));
     sim.output += sim.process.readAll();
     QCOMPARE(sim.process.exitCode(), 0);
+    // A coarse timer may fire a little early, so not quite the full second is asked for.
+    QVERIFY2(sinceStart.elapsed() >= 900, "stopped before the given time");
     QCOMPARE(sim.unitLines(), 1);
     QVERIFY2(sim.output.endsWith("stopped\n"), sim.output.constData());
 }
 
+// --desc and --mac show in the start-up line and in the announcement alike, and --port moves the
+// unit off its usual UDP port.
+void TestVorkSim::givenIdentityAndPort()
+{
+    constexpr quint16 port = 23010;
+    Sim sim;
+    sim.start({QStringLiteral("--address"), QStringLiteral("127.0.31.51"), QStringLiteral("--desc"), QStringLiteral("Packing 7"),
+               QStringLiteral("--mac"), QStringLiteral("0050C2ABCDEF"), QStringLiteral("--port"), QString::number(port),
+               QStringLiteral("--for"), QStringLiteral("30")});
+    QTRY_COMPARE_WITH_TIMEOUT(sim.unitLines(), 1, startTimeoutMs);
+    QVERIFY2(sim.output.startsWith("unit 127.0.31.51 MAC 0050C2ABCDEF desc \"Packing 7\""), sim.output.constData());
+
+    AnswerCollector client;
+    QVERIFY(client.open());
+    // Nobody listens on the usual port, so of the two queries only the second is answered.
+    client.send(plainQuery(), QHostAddress(QStringLiteral("127.0.31.51")));
+    client.send(plainQuery(), QHostAddress(QStringLiteral("127.0.31.51")), port);
+    QTRY_COMPARE_WITH_TIMEOUT(client.answers.size(), 1, startTimeoutMs);
+    QTest::qWait(150);
+    QCOMPARE(client.answers.size(), 1);
+    QCOMPARE(client.answers.at(0).fromPort, port);
+    const QByteArray answer = client.answers.at(0).bytes;
+    QCOMPARE(macOf(answer), QByteArray("0050C2ABCDEF"));
+    QVERIFY(answer.left(addressOffset).contains("Packing 7"));
+}
+
+void TestVorkSim::delayHoldsAnswerBack()
+{
+    Sim sim;
+    sim.start({QStringLiteral("--address"), QStringLiteral("127.0.31.52"), QStringLiteral("--delay"), QStringLiteral("600"),
+               QStringLiteral("--for"), QStringLiteral("30")});
+    QTRY_COMPARE_WITH_TIMEOUT(sim.unitLines(), 1, startTimeoutMs);
+
+    AnswerCollector client;
+    QVERIFY(client.open());
+    QElapsedTimer sinceQuery;
+    sinceQuery.start();
+    client.send(plainQuery(), QHostAddress(QStringLiteral("127.0.31.52")));
+    QTRY_COMPARE_WITH_TIMEOUT(client.answers.size(), 1, startTimeoutMs);
+    // Less than the 600 ms asked for, because a coarse timer may fire a little early.
+    QVERIFY2(sinceQuery.elapsed() >= 540, "answered before the delay was over");
+    QCOMPARE(client.answers.at(0).bytes.size(), 130);
+}
+
 // Each row adds fault switches and gives the byte size of each answer expected for one query, in
-// arrival order. An empty list means no answer, and the duplicate-mac row expects two.
+// arrival order. An empty list means no answer, and the duplicate-mac row expects two. intact is
+// how many leading bytes of the first answer repeat what the unit says without a fault.
 void TestVorkSim::faultFlags_data()
 {
     QTest::addColumn<QStringList>("flags");
     QTest::addColumn<QList<int>>("sizes");
-    QTest::newRow("old firmware") << QStringList{QStringLiteral("--old-firmware")} << QList<int>{109};
-    QTest::newRow("short") << QStringList{QStringLiteral("--short"), QStringLiteral("40")} << QList<int>{40};
-    QTest::newRow("oversize") << QStringList{QStringLiteral("--oversize"), QStringLiteral("1200")} << QList<int>{1200};
-    QTest::newRow("garbage") << QStringList{QStringLiteral("--garbage"), QStringLiteral("33")} << QList<int>{33};
+    QTest::addColumn<int>("intact");
+    QTest::newRow("old firmware") << QStringList{QStringLiteral("--old-firmware")} << QList<int>{109} << identityLength;
+    QTest::newRow("short") << QStringList{QStringLiteral("--short"), QStringLiteral("40")} << QList<int>{40} << 40;
+    QTest::newRow("oversize")
+        << QStringList{QStringLiteral("--oversize"), QStringLiteral("1200")} << QList<int>{1200} << identityLength;
+    QTest::newRow("garbage") << QStringList{QStringLiteral("--garbage"), QStringLiteral("33")} << QList<int>{33} << 0;
     QTest::newRow("duplicate MAC, old firmware")
-        << QStringList{QStringLiteral("--duplicate-mac"), QStringLiteral("--old-firmware")} << QList<int>{109, 109};
-    QTest::newRow("silent") << QStringList{QStringLiteral("--silent")} << QList<int>{};
+        << QStringList{QStringLiteral("--duplicate-mac"), QStringLiteral("--old-firmware")} << QList<int>{109, 109}
+        << identityLength;
+    QTest::newRow("silent") << QStringList{QStringLiteral("--silent")} << QList<int>{} << 0;
 }
 
 void TestVorkSim::faultFlags()
 {
     QFETCH(QStringList, flags);
     QFETCH(QList<int>, sizes);
+    QFETCH(int, intact);
+    const QByteArray healthy = healthyAnswer(QStringLiteral("127.0.31.60"));
+    QCOMPARE(healthy.size(), 130);
     Sim sim;
     // --for 30 outlasts the test, so the Sim destructor ends the process.
     sim.start(QStringList{QStringLiteral("--address"), QStringLiteral("127.0.31.60"), QStringLiteral("--verbose"),
@@ -228,8 +354,20 @@
     QCOMPARE(client.answers.size(), sizes.size());
     for (qsizetype i = 0; i < sizes.size(); ++i)
         QCOMPARE(client.answers.at(i).bytes.size(), sizes.at(i));
-    if (sizes.size() == 2)
-        QVERIFY(client.answers.at(0).bytes.mid(87, 12) != client.answers.at(1).bytes.mid(87, 12));
+    if (sizes.isEmpty())
+        return;
+    const QByteArray first = client.answers.at(0).bytes;
+    QCOMPARE(first.left(intact), healthy.left(intact));
+    // Garbage stands in for the announcement; it is not a piece of it.
+    if (intact == 0)
+        QVERIFY(first != healthy.left(first.size()));
+    if (sizes.size() == 2) {
+        // The unit's own MAC comes first, then the same identity under the derived MAC.
+        const QByteArray second = client.answers.at(1).bytes;
+        QCOMPARE(second.left(macOffset), healthy.left(macOffset));
+        QVERIFY(macOf(first) != macOf(second));
+        QCOMPARE(macOf(second), vork::sim::otherMac(QString::fromLatin1(macOf(first))).toLatin1());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVorkSim)
